The progress lines are documented as at most 79 characters, but nothing holds them to that. A decode of several files that are hours long, or a listening session that clips while more than three tones are followed, can produce a longer line, which wraps on an 80-column terminal and spoils the redraw. Make both lines keep to 79 characters for any counters a real session reaches. When room is short, the decode line should give up bar width, or the bar itself, and the listening line should name fewer tones, or just count them. Lines that already fit must stay exactly as they are.

The header promises one line of at most 79 characters from both format_progress and format_listen_progress, but neither function measures what it builds. When the length is known, format_progress always draws 20 marks and then appends the percentage, the two durations, the line count and any estimate, however long those turn out to be. format_listen_progress has a comment that the line must fit a terminal, but its only measure there is to name at most three tones, and it then appends " and N more" on top of that. Whether a line fits therefore depends on the counters.

Ordinary values already break the promise. Take 3 of 12 files done, 4200 of 8700 seconds heard, 120 lines and 60 seconds elapsed. The present line is "3/12 files  [#########...........]  48%  1:10:00 of 2:25:00  120 lines  1:04 left", which is 81 characters. On an 80-column terminal that wraps, and a caller that redraws one row in place probably leaves remnants behind.

The listening line overflows with even smaller numbers. At 42 seconds, with an RMS level of -31, a peak of -17, clipping, tones at 702, 650, 800 and 910 Hz and 2 lines, it reads "0:42  level -31 dBFS, peak -17 CLIPS  following 702, 650, 800 Hz and 1 more  2 lines". That is 84 characters, and clipping is exactly the moment when the user needs to read the line.

The simplest remedy would be to cut the finished string at 79 characters. I reject it because the end of the line holds the line count and, in a decode, the time left, which are among the most useful parts. A cut could also leave half a number that looks like a whole one. It is better to choose which part gives way.

In format_progress the bar is the natural candidate, because the percentage beside it says the same thing more precisely. I therefore collect the file count in front and everything to the right of the bar in line, and size the bar last from the room that remains under max_width. It gets at most 20 marks, and below 5 marks it is left out, since so short a bar tells the reader little. In the decode example the other parts take 58 characters and the brackets with their space take 3, so 18 marks remain. The line becomes "3/12 files  [########..........]  48%  1:10:00 of 2:25:00  120 lines  1:04 left", exactly 79 characters. The fill is still cut rather than rounded, and done is still clamped to 1, so the unsigned subtraction cannot wrap.

In format_listen_progress the tones are the flexible part. A helper, format_tones, writes that part for a given number of named tones, and the caller starts at three and goes down until the line fits. The remainder is computed from the number actually named, so the text stays truthful. The listening example becomes "0:42  level -31 dBFS, peak -17 CLIPS  following 702, 650 Hz and 2 more  2 lines", which is again exactly 79 characters.

One trap is that naming fewer tones does not always shorten the text. With exactly three tones nothing needs " and N more" at first, so dropping one name adds that phrase and makes the line longer. Three tones of four digits each, with clipping, an hour on the clock and 120 lines, give 81 characters with all three named, 86 with two and 80 with one. The loop must therefore go on past a longer result, and it needs a last step at zero names, where the part reads "following 3 tones" and the line drops to 69. Starting from one tone, that step has to use the singular.

Lines that fit today must not change. The bar gets its full 20 marks whenever the other parts and the brackets leave room for 20, which is precisely when the present line is within 79 characters, and the tone loop does not run if the first attempt fits. The piped-output test looks for " of ", the formatted length and two spaces, and that stretch keeps its form because the bar stands to its left. Absurd counters, such as a line count of nearly twenty digits, could still exceed the limit, but no real session reaches them, so I add no further fallback.

The tests should pin both examples character for character, along with a decode line that fits with its full bar. They should also cover the case of three four-digit tones that ends in a bare count, and a decode line so crowded that the bar disappears. A size check of at most 79 on each of these states the contract directly.

@@ -1,7 +1,7 @@
 /*
  * Turns progress counters into one line of text for the caller to show; no state is kept between
- * calls. Both line builders append their parts from left to right, leave out those that don't
- * apply, and pass times through format_duration, so rounding is the same throughout.
+ * calls. Both line builders leave out the parts that don't apply, shorten the bar or the tones to
+ * keep to max_width, and pass times through format_duration, so rounding is the same throughout.
  */
 #include "cli/progress.h"
 
@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace ondravel {
+
+namespace {
+
+// One less than the usual 80 columns, so that the line does not wrap.
+constexpr std::size_t max_width = 79;
+
+// The tones followed: the strongest few by frequency, or with none to be named, just their number.
+std::string format_tones(const std::vector<double>& tones_hz, std::size_t named) {
+  if (tones_hz.empty()) return "  no keyed tone";
+  std::string text = "  following ";
+  if (named == 0) return text.append(std::to_string(tones_hz.size())).append(tones_hz.size() == 1 ? " tone" : " tones");
+  for (std::size_t i = 0; i < std::min(tones_hz.size(), named); ++i) {
+    text.append(i > 0 ? ", " : "").append(std::to_string(std::lround(tones_hz[i])));
+  }
+  text.append(" Hz");
+  if (tones_hz.size() > named) text.append(" and ").append(std::to_string(tones_hz.size() - named)).append(" more");
+  return text;
+}
+
+}  // namespace
 
 std::string format_duration(double seconds) {
   // Rounding comes before the split into units, so 59.6 becomes 60 and then "1:00", not "0:60".
@@ -25,20 +45,15 @@
 }
 
 std::string format_progress(const decode_progress& progress) {
-  constexpr int bar_width = 20;
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
   // chains of std::string operator+.
-  std::string line;
+  std::string front, line;  // what stands left of the bar, and right of it
   if (progress.files > 1) {
-    line.append(std::to_string(progress.files_done)).append("/").append(std::to_string(progress.files)).append(" files  ");
+    front.append(std::to_string(progress.files_done)).append("/").append(std::to_string(progress.files)).append(" files  ");
   }
   const bool known = progress.length_seconds > 0;
   const double done = known ? std::clamp(progress.heard_seconds / progress.length_seconds, 0.0, 1.0) : 0;
   if (known) {
-    // Cut, not rounded: 599 of 600 gives 19.97, so 19 marks. The clamp above keeps this within
-    // bar_width; otherwise the unsigned subtraction below would wrap to a huge count.
-    const auto filled = static_cast<std::size_t>(done * bar_width);
-    line.append("[").append(filled, '#').append(bar_width - filled, '.').append("] ");
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
     line.append(percent).append("  ").append(format_duration(progress.heard_seconds));
@@ -53,7 +68,17 @@
     // > 0 avoids dividing by zero.
     line.append("  ").append(format_duration(progress.elapsed_seconds * (1 - done) / done)).append(" left");
   }
-  return line;
+  // The bar only repeats the percentage, so it is fitted last: it takes the room that the rest
+  // leaves, at most 20 marks, and is left out when there is none for 5.
+  const std::size_t taken = front.size() + line.size() + 3;  // 3 for the brackets and a space
+  if (known && taken + 5 <= max_width) {
+    const std::size_t bar_width = std::min<std::size_t>(max_width - taken, 20);
+    // Cut, not rounded: 599 of 600 gives 19.97 of 20, so 19 marks. The clamp above keeps this within
+    // bar_width; otherwise the unsigned subtraction below would wrap to a huge count.
+    const auto filled = static_cast<std::size_t>(done * static_cast<double>(bar_width));
+    front.append("[").append(filled, '#').append(bar_width - filled, '.').append("] ");
+  }
+  return front.append(line);
 }
 
 std::string format_listen_progress(const listen_progress& progress) {
@@ -64,18 +89,15 @@
                 std::max(progress.peak_dbfs, -99.0));
   line.append(level);
   if (progress.clips) line.append(" CLIPS");
-  if (progress.tones_hz.empty()) {
-    line.append("  no keyed tone");
-  } else {
-    line.append("  following ");
-    // The strongest few: the line must fit a terminal.
-    for (std::size_t i = 0; i < std::min<std::size_t>(progress.tones_hz.size(), 3); ++i) {
-      line.append(i > 0 ? ", " : "").append(std::to_string(std::lround(progress.tones_hz[i])));
-    }
-    line.append(" Hz");
-    if (progress.tones_hz.size() > 3) line.append(" and ").append(std::to_string(progress.tones_hz.size() - 3)).append(" more");
+  std::string count = "  ";
+  count.append(std::to_string(progress.lines)).append(progress.lines == 1 ? " line" : " lines");
+  // Naming one tone less can lengthen the text, by " and 1 more", so this goes on until it fits.
+  std::size_t named = 3;
+  std::string tones = format_tones(progress.tones_hz, named);
+  while (named > 0 && line.size() + tones.size() + count.size() > max_width) {
+    tones = format_tones(progress.tones_hz, --named);
   }
-  line.append("  ").append(std::to_string(progress.lines)).append(progress.lines == 1 ? " line" : " lines");
+  line.append(tones).append(count);
   return line;
 }
 
